A tip that is too wide for the screen loses part of its text. The dialog draws the tip's text exactly as given, so a line without a newline in the right place runs past the screen edge and the player cannot read its end, or its start when the text is right-aligned. Such a line should continue on a new line, broken at a space, with each word typed on the line where it finally stands. Lines that fit today should look the same, in all three text positions, and typing should keep its pace.

The text block of `TipsDialog::render` cuts the first `charsShown` characters out of `tip.text` and passes them to `drawText` at one of three fixed positions. Without a speaker the text is centred on (240, 260). With a speaker it is either right-aligned at x 342 or left-aligned at x 148, both at y 225. Nothing in that block measures the text. `drawText` starts a new line only at a newline, so the text fits only if its author has put newlines in the right places.

The screen is 480 units wide, so each position has a clear limit. Left-aligned text has 480 - 148 = 332 units before it leaves the screen on the right. Right-aligned text has 342 units before it leaves on the left. Centred text has the full 480, because 240 is the middle. Some of the texts come from tour data, where `pushTip` receives `line.text`, so their length is not decided next to the drawing code. An overlong one silently loses words.

I want the dialog to break such lines itself, and the screen edge is the limit I can justify from this code. The speech box is art, and its inner width is not known here. If I guessed a narrower limit, tips that are readable today could be broken in a new place. With the screen edge as the limit, a line whose measured width fits keeps its exact text, position and alignment.

The break belongs in `render`, not in `pushTip`. The width depends on `FONT_COMIC2`, and `render` already checks that this font exists, whereas nothing guarantees it when a script queues its lines. Breaking at draw time also leaves the queued `Tip::text` as the caller gave it, which matters to code that reads the queue, such as the tests' support header. The comment in `Tip.h` says the text is drawn unchanged. That will need an exception for overlong lines when that header is next touched.

The order of breaking and cutting matters. If I cut first and then broke the typed part, a word near the edge would start on one line and jump to the next as soon as it grew too wide. So I break the whole text first and cut the result to `charsShown` afterwards. Each break replaces one space with one newline, so the length stays the same and `charsShown` counts the same characters as before. The typing code needs no change.

`wrapText` walks the text and measures the current line at each space, newline and end of text, using the `getStringWidth` overload that takes a pointer and a length. If the line is wider than allowed, the last space before the current word becomes a newline and the line restarts at that word. A newline already in the text restarts the measurement, so hand-made breaks are respected. The measuring repeats at every draw. Tips are a few sentences at most, so that is probably negligible, and a cache would have to follow changes of the queue, the font and the style.

Some cases need care. A single word wider than the limit has no space to break at, so it stays whole and still runs over, because splitting words is a different decision. Trailing spaces must not cause a break, or a line that only just fits would gain an empty line below it and centred text would move up. For that reason a break needs a non-empty word after the last space. `getStringWidth` also includes the font's spacing after the last character, so a line within that spacing of the limit may break slightly early.

As an example, assume a font in which every character measures 8 units, and a tip of ten four-letter words, which is 49 characters or 392 units. Left-aligned, it now runs from 148 to 540, which is 60 units past the edge. With the new code, eight words take 312 units and fit into 332, while nine would take 352. The space at index 39 therefore becomes a newline, and the last two words stand on a second line of 72 units. The same tip without a speaker spans 44 to 436, fits into 480, and is drawn as it is today.

The three `drawText` calls differ only in position and alignment, and each now needs a width limit as well. I put these values together in a small `TextPlace` structure with three constants, and `placeOf` picks one with the same conditions as the present branches. A single `drawText` call then remains, and a limit stands beside the coordinate it is derived from. The temporary change of `mLineHeight` stays around that call, so wrapped lines get the same `LINE_SPACING` as lines broken by hand.

A test should draw an overlong tip in each of the three positions and check that its words stay on screen. It should also check that a tip that fits gives the same drawing as before, that an existing newline is kept, and that `tips[0].text` is unaltered after drawing. A partly typed tip is worth a case too: with `charsShown` at 41 in the example above, the first letter of the ninth word must already stand on the second line.

@@ -1,6 +1,7 @@
 #include "Sources/TipsDialog.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "Framework/Render_Manager/Font.h"
@@ -19,6 +20,16 @@
 constexpr unsigned int TEXT_COLOR = 0xFF5C302Cu;
 constexpr int LINE_SPACING = 2;  // added to the font's line height for the dialog's text
 
+// Where the text of a tip stands.
+struct TextPlace {
+    float x, y;
+    unsigned int align;
+    float maxWidth;  // the widest line that stays on the screen
+};
+constexpr TextPlace TEXT_CENTERED = {240, 260, ALIGN_CENTER, SCREEN_WIDTH};
+constexpr TextPlace TEXT_ON_RIGHT = {342, 225, ALIGN_RIGHT | ALIGN_TOP, 342};
+constexpr TextPlace TEXT_ON_LEFT = {148, 225, ALIGN_LEFT | ALIGN_TOP, SCREEN_WIDTH - 148};
+
 // Animations of the tips sprite.
 enum TipsAnim {
     BOX_OPEN = 0,
@@ -29,6 +40,39 @@
     TOLVO_SPEAKING = 5,
     TAP_MARKER = 6,
 };
+
+// Without a speaker the text is centred; beside one it stands on the side the tip asks for.
+const TextPlace& placeOf(const Tip& tip) {
+    if (!tip.tolvoSpeaks && !tip.mentorSpeaks) return TEXT_CENTERED;
+    return tip.textOnRight ? TEXT_ON_RIGHT : TEXT_ON_LEFT;
+}
+
+// The text with a space turned into a newline wherever a line would be wider than maxWidth. The
+// length stays the same, so a count of typed characters fits both texts. A word that is too wide
+// by itself stays whole.
+std::string wrapText(Font& font, std::string text, float maxWidth) {
+    size_t lineStart = 0;
+    size_t lastSpace = std::string::npos;  // of the current line
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text[i] != ' ' && text[i] != '\n') continue;
+        // A word ends here; an empty one (spaces in a row or at the end) breaks nothing.
+        const bool canBreak = lastSpace != std::string::npos && i > lastSpace + 1;
+        if (canBreak && font.getStringWidth(text.c_str() + lineStart, i - lineStart) > maxWidth) {
+            text[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+            lastSpace = std::string::npos;
+        }
+        if (atEnd) break;
+        if (text[i] == '\n') {
+            lineStart = i + 1;
+            lastSpace = std::string::npos;
+        } else {
+            lastSpace = i;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -102,14 +146,12 @@
     if (hasCurrentTip() && FONT_COMIC2) {
         const Tip& tip = tips[tipIndex];
         renderer.setColor(Color(TEXT_COLOR));
-        const std::string typed = tip.text.substr(0, static_cast<size_t>(std::max(charsShown, 0)));
+        const TextPlace& place = placeOf(tip);
+        // Wrapped before it is cut, so that a word is typed on the line where it stays.
+        const std::string wrapped = wrapText(*FONT_COMIC2, tip.text, place.maxWidth);
+        const std::string typed = wrapped.substr(0, static_cast<size_t>(std::max(charsShown, 0)));
         FONT_COMIC2->mLineHeight += LINE_SPACING;
-        if (!tip.tolvoSpeaks && !tip.mentorSpeaks)
-            renderer.drawText(FONT_COMIC2, typed, 240, 260, ALIGN_CENTER);
-        else if (tip.textOnRight)
-            renderer.drawText(FONT_COMIC2, typed, 342, 225, ALIGN_RIGHT | ALIGN_TOP);
-        else
-            renderer.drawText(FONT_COMIC2, typed, 148, 225, ALIGN_LEFT | ALIGN_TOP);
+        renderer.drawText(FONT_COMIC2, typed, place.x, place.y, place.align);
         FONT_COMIC2->mLineHeight -= LINE_SPACING;
     }
     renderer.popState();
